Undoing PNG row filters handles one byte per loop iteration for types 1 to 4, even on processors with SSE2, although the filtering direction already has SSE2 code. Reading large images therefore does more work per byte than it needs to. Where SSE2 is present, unfilterRow should use it for type 2 at any pixel size, and for types 1, 3 and 4 when a pixel takes four bytes. Other pixel sizes and processors without SSE2 keep the plain loops. The bytes produced and the return values must stay exactly as they are today.

In unfilterRow, types 1 to 4 each end in a loop that adds a predicted byte to row[x] and advances x by one. Filtering already goes through filter16, which loads its inputs into __m128i registers, so the two directions are uneven. png_read.cpp calls unfilterRow on the row it has just read, so the cost of these loops falls on image reading.

The four types do not allow the same treatment, because they depend on different neighbours. Type 2 adds only prior[x], and the row above is already complete, so 16 bytes can be undone together whatever the pixel size is. Types 1, 3 and 4 add something derived from row[x - bpp], which has to be the undone byte. For those types the pixel to the left must be finished first, and the bytes within one pixel are the only ones that are independent.

For type 2 I therefore want a simple loop that loads 16 bytes of row and prior, adds them with _mm_add_epi8 and stores the result back. That addition wraps modulo 256 in each lane, just as the cast to uint8_t does in the plain loop. A compiler may already vectorise this plain loop under some build settings, but I do not want the reader's speed to depend on that, and the explicit loop is short.

For types 1, 3 and 4 I go one pixel per step and support only four-byte pixels. Four bytes fit a single 32-bit load and store, which both 32-bit and 64-bit x86 offer. Three-byte pixels would need either partial stores or loads that reach into the next pixel, with extra care at the end of the row. They can stay on the plain loops, as can every other size for these three types.

The pixel loop keeps the left pixel a and the upper-left pixel c in registers. After each step the undone pixel becomes the next a, and b becomes the next c, so neither has to be read from memory again. Bytes of row beyond the current pixel are not touched, so the in-place update stays safe.

Type 3 needs an average that rounds down, while _mm_avg_epu8 rounds up. filter16 already contains the correction: it subtracts the lowest bit of a xor b. Writing that expression a second time would invite the two directions to drift apart, so I move it into averageDown and call it from both. The value that filter16 computes does not change, because the expression is the same.

Take a four-byte pixel whose first byte has a = 200, b = 101 and a stored value of 251. The plain loop computes (200 + 101) >> 1 = 150, and 251 + 150 = 401 wraps to 145. In the SSE2 step, _mm_avg_epu8 gives 151, the lowest bit of 200 xor 101 is 1, and the corrected average is 150. The addition wraps to 145 again. Without the correction the byte would become 146, and the error would carry into the pixels to its right.

For type 4 I reuse paeth16, which filter16 already calls on bytes widened to 16 bits. One pixel fills the four low lanes, and the remaining lanes are zero in all three inputs, so their prediction is zero as well. The predictor returns one of its input bytes, so packing back to 8 bits with saturation cannot alter it. Its ties have to fall as they do in the scalar paeth. Filtering relies on that already, but a test of the undo path should confirm it separately.

The choice of path goes into one function, undoBlocks, which returns the position where the plain loop has to continue. Each loop in unfilterRow then only takes a different starting value for x, and its body remains the single definition of the leftover bytes. When SSE2 is missing, or the pixel size is not served, undoBlocks returns from and the plain loop does the same work as now. The alternative was an #if block inside each of the four cases, which would make the switch much harder to read. On other architectures a one-line version of undoBlocks also returns from, and its other parameters are left unnamed so that they cause no warnings.

As an example, consider a row of 40 bytes. For type 2 the present loop runs 40 times. Under the new code the SSE2 loop handles the groups at 0 and 16 and returns 32, and the plain loop does the last eight bytes. For type 4 with bpp 4 and lead 4, the pixel loop takes nine steps and returns 40, so the plain loop has nothing left. With bpp 3, type 4 begins at lead as it does now.

Short rows need some care. The pixel loop reads row + from - 4 before it starts, which would lie before the buffer if from were less than 4. lead is probably the smaller of bpp and count, so a row no longer than one pixel gives from equal to to. undoBlocks calls the pixel loop only when from < to, which rules that case out. The type 2 loop stores only while 16 whole bytes remain, so it never writes past the row.

The return values are untouched, so the reader's check for a false result still works as before. The existing tests already use 40 bytes with bpp 3, which takes type 2 through both the vector loop and the remainder. Further tests should pin types 1, 3 and 4 at bpp 4 against a plain reference, with lengths on both sides of a multiple of 16 for type 2. They should include bytes that wrap, averages with an odd sum and Paeth ties. The comment at the top of the file also has to say where the undo direction uses SSE2.

@@ -4,7 +4,8 @@
  * the row again with the type that has the smallest sum. Each pass does the first pixel with plain
  * code, then 16 bytes at a time where SSE2 is present, then the rest with plain code, so both
  * kinds of code must give identical bytes and sums. unfilterRow works in place and needs the row
- * above already undone.
+ * above already undone. Where SSE2 is present it undoes type 2 by 16 bytes at a time, and types 1,
+ * 3 and 4 by whole pixels if a pixel has 4 bytes; plain code undoes the rest.
  */
 #include "host/rastool/formats/row_filter.h"
 
@@ -100,6 +101,11 @@
     return _mm_or_si128(_mm_and_si128(notA, bc), _mm_andnot_si128(notA, a));
 }
 
+// (a + b) >> 1 of each byte. _mm_avg_epu8 rounds up; the filter rounds down.
+__attribute__((target("sse2"))) inline __m128i averageDown(__m128i a, __m128i b) {
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
 __attribute__((target("sse2"))) inline Filtered16 filter16(const uint8_t* row, const uint8_t* prior, uint32_t x,
                                                            uint32_t bpp) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
@@ -107,8 +113,7 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + x));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + x - bpp));
     const __m128i zero = _mm_setzero_si128();
-    // _mm_avg_epu8 rounds up; the filter rounds down.
-    const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+    const __m128i average = averageDown(a, b);
     // Bytes are widened with zeros to 16 bits because the differences need a sign and more than 8
     // bits.
     const __m128i low = paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
@@ -177,6 +182,66 @@
     }();
     return have;
 }
+
+// Undoes type 2 while 16 bytes remain; returns where it stopped.
+__attribute__((target("sse2"))) uint32_t undoUpSse2(uint8_t* row, const uint8_t* prior, uint32_t from, uint32_t to) {
+    uint32_t x = from;
+    for (; x + 16 <= to; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_add_epi8(v, b));
+    }
+    return x;
+}
+
+// Four bytes in the low lanes, zeros above them.
+__attribute__((target("sse2"))) inline __m128i loadPixel(const uint8_t* p) {
+    int bits;
+    memcpy(&bits, p, sizeof(bits));
+    return _mm_cvtsi32_si128(bits);
+}
+
+// Undoes type 1, 3 or 4 for pixels of 4 bytes, from from (>= 4) while a whole pixel remains;
+// returns where it stopped. Each pixel needs the undone one to its left, so they go one by one.
+__attribute__((target("sse2"))) uint32_t undoPixelsSse2(int type, uint8_t* row, const uint8_t* prior, uint32_t from,
+                                                        uint32_t to) {
+    const __m128i zero = _mm_setzero_si128();
+    uint32_t x = from;
+    __m128i a = loadPixel(row + x - 4), c = loadPixel(prior + x - 4);
+    for (; x + 4 <= to; x += 4) {
+        const __m128i b = loadPixel(prior + x);
+        __m128i predicted = a;
+        if (type == 3) {
+            predicted = averageDown(a, b);
+        } else if (type == 4) {
+            const __m128i wide =
+                paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+            predicted = _mm_packus_epi16(wide, zero);
+        }
+        // The undone pixel and the one above it are the left neighbours of the next step.
+        a = _mm_add_epi8(loadPixel(row + x), predicted);
+        c = b;
+        const int bits = _mm_cvtsi128_si32(a);
+        memcpy(row + x, &bits, sizeof(bits));
+    }
+    return x;
+}
+
+// Undoes what SSE2 code can of the bytes from from to to, and returns where plain code goes on:
+// at from itself if no SSE2 code serves the type and pixel size.
+uint32_t undoBlocks(int type, uint8_t* row, const uint8_t* prior, uint32_t from, uint32_t to, uint32_t bpp) {
+    if (!haveSse2())
+        return from;
+    if (type == 2)
+        return undoUpSse2(row, prior, from, to);
+    // A row of one pixel or less has from equal to to, and maybe no 4 bytes before from.
+    if (bpp == 4 && from < to)
+        return undoPixelsSse2(type, row, prior, from, to);
+    return from;
+}
+#else
+// Plain code undoes the whole row.
+uint32_t undoBlocks(int, uint8_t*, const uint8_t*, uint32_t from, uint32_t, uint32_t) { return from; }
 #endif
 }  // namespace
 
@@ -230,21 +295,24 @@
         case 1:
             // Must run left to right: row[x - bpp] has to be the undone byte, which is also why
             // the first pixel is left alone.
-            for (uint32_t x = lead; x < count; ++x) row[x] = static_cast<uint8_t>(row[x] + row[x - bpp]);
+            for (uint32_t x = undoBlocks(type, row, prior, lead, count, bpp); x < count; ++x)
+                row[x] = static_cast<uint8_t>(row[x] + row[x - bpp]);
             return true;
         case 2:
-            for (uint32_t x = 0; x < count; ++x) row[x] = static_cast<uint8_t>(row[x] + prior[x]);
+            // Nothing here depends on the left, so the blocks may start at the first byte.
+            for (uint32_t x = undoBlocks(type, row, prior, 0, count, bpp); x < count; ++x)
+                row[x] = static_cast<uint8_t>(row[x] + prior[x]);
             return true;
         case 3:
             for (uint32_t x = 0; x < lead; ++x) row[x] = static_cast<uint8_t>(row[x] + (prior[x] >> 1));
-            for (uint32_t x = lead; x < count; ++x)
+            for (uint32_t x = undoBlocks(type, row, prior, lead, count, bpp); x < count; ++x)
                 row[x] = static_cast<uint8_t>(row[x] + ((row[x - bpp] + prior[x]) >> 1));
             return true;
         case 4:
             // With nothing to the left, Paeth's predictor is the byte above, so this is the same
             // as type 2.
             for (uint32_t x = 0; x < lead; ++x) row[x] = static_cast<uint8_t>(row[x] + prior[x]);
-            for (uint32_t x = lead; x < count; ++x)
+            for (uint32_t x = undoBlocks(type, row, prior, lead, count, bpp); x < count; ++x)
                 row[x] = static_cast<uint8_t>(row[x] + paeth(row[x - bpp], prior[x], prior[x - bpp]));
             return true;
         default: return false;
